The playlist benchmarks measure against known budgets, but their report leaves the comparison to the reader. Opening the large playlist may add four times the file's size plus 50 MB to the peak memory, and that sum has to be worked out by hand. Switching back to the playlists may take 50 ms, but the report gives no sign of a single slow switch. Please have each result show its budget and say whether it was kept. The switch result should also show the slowest switch and how many exceeded the budget. Going over should stay informational, not fail the run. The description at the top should match what is measured.

The benchmark of opening a playlist already gathers what a verdict needs. It reports file_MB, peak_over_start_MB and peak_MB, but the budget itself stands only in the comment at the top, as four times the file plus 50 MB. A reader therefore has to multiply, add and compare for every run. The switch benchmark publishes just the rows counter beside its time, so nothing in its result mentions a budget at all.

The memory budget depends on the file's size, so I compute it from the same value that goes into file_MB. I compare it with peak_over_start_MB and not with peak_MB, because the second figure is the peak of the whole process, including Qt and the window. The growth since the window was shown is the part that the playlist is responsible for. For a file of 20 MB the budget is 130 MB. If the peak grows by 140 MB, the present lines print 20 and 140 and leave the conclusion open, while the new lines also print budget_MB as 130 and label the result "over budget". With a growth of 120 MB the label reads "within budget".

For the switch, comparing the reported time with 50 ms would be the shortest route, but that time is an average over the iterations. Suppose ten switches run, nine of them taking 30 ms and one taking 90 ms. The average is 36 ms and looks fine, although a user would have noticed the slow one. So I time each switch separately and keep both the slowest time and the number of switches above the budget. In this example slowest_ms is 90, over_budget is 1 and the label says "over budget". The count matters because a single outlier on a busy machine means something different from every switch being slow.

The separate measurement has to cover the same work as the benchmark's own timer. I therefore read std::chrono::steady_clock right after ResumeTiming, and again after the processEvents call that follows cmdPlaylists_Click. Going to the favorites and painting them stays outside, as it does for the timer today. The second clock read and the small bookkeeping fall inside the timed region, but they are negligible against a switch that is judged in milliseconds. A steady clock is the right choice because an adjustment of the system time must not produce a false slow switch.

I considered calling SkipWithError when a budget is exceeded, and I decide against it. It would turn a measurement into a failure on a slow or loaded machine. RunQtBenchmarks returns true once the benchmarks have run, so the exit code carries no judgement of the results today, and I want to keep it that way. A label suits this better, because the benchmark library prints it beside the result and writes it to its machine-readable output. The existing counters keep their names and meanings, so anything that reads them still finds them.

Both comparisons treat the limit itself as allowed: a growth equal to the budget is within it, and a switch of exactly 50 ms is not counted. One limit remains in the memory figure. PeakMegabytes reads ru_maxrss, which is a high-water mark and never falls during the process. If the open benchmark is repeated within one process, a later repetition starts from the peak of the earlier one and can show too little growth. That already affects peak_over_start_MB, and the label inherits it, so the verdict to trust is that of the first repetition in a fresh process.

The comment at the top needs attention as well. It speaks of a switch to another playlist and back, whereas the loop goes to the favorites and returns with cmdPlaylists_Click. Since I have to describe the budgets there anyway, I correct that sentence and state that the exit code does not depend on the verdict.

There is no pass or fail check to write for this, since the measured values depend on the machine. What is worth checking by hand is that budget_MB equals four times file_MB plus 50, that slowest_ms is above 50 exactly when over_budget is above zero, and that the label agrees with the counters in both results.

@@ -1,7 +1,8 @@
 // Adding a playlist of 100,000 channels (about 20 MB, a local file) and showing it in the
 // main window's channel list: from Open to the list painted. Reports the peak memory of the
-// process beside the file's size (the budget is four times the file plus 50 MB), and a switch
-// to another playlist and back once it is there.
+// process beside the file's size and the budget (four times the file plus 50 MB), and a switch
+// from another category back to it once it is there, the slowest one beside its budget (50 ms).
+// The label of each result says whether it kept to its budget; the exit code does not.
 #include "QtBench.h"
 #include "ScopedHives.h"
 #include "TempDir.h"
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -27,6 +30,17 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What opening may add to the peak: so much for each megabyte of the file, and a fixed part.
+constexpr double kPeakPerFileMegabyte = 4.0;
+constexpr double kPeakAllowanceMegabytes = 50.0;
+// What one switch back to the playlists may take.
+constexpr double kSwitchBudgetMilliseconds = 50.0;
+
+// The verdict beside the counters in the report. It only informs: the run goes on.
+void LabelBudget(benchmark::State& state, bool within) {
+    state.SetLabel(within ? "within budget" : "over budget");
 }
 
 std::filesystem::path WritePlaylist(const quorvel::test::TempDir& dir) {
@@ -70,9 +84,14 @@
         QApplication::processEvents();  // laid out and painted
     }
     state.counters["rows"] = form->ListView1->Rows().Count();
-    state.counters["file_MB"] =
+    const double fileSize =
         static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-    state.counters["peak_over_start_MB"] = PeakMegabytes() - before;
+    const double overStart = PeakMegabytes() - before;
+    const double budget = kPeakPerFileMegabyte * fileSize + kPeakAllowanceMegabytes;
+    state.counters["file_MB"] = fileSize;
+    state.counters["peak_over_start_MB"] = overStart;
+    state.counters["budget_MB"] = budget;
+    LabelBudget(state, overStart <= budget);
     state.counters["peak_MB"] = PeakMegabytes();
     quorvel::SetApplicationFolder({});
 }
@@ -100,15 +119,28 @@
     QObject::connect(panel, &quorvel::PlaylistsPanel::Opened, &loop, &QEventLoop::quit);
     panel->Open(QString::fromStdString(file.string()));
     loop.exec();
+    // Each switch is timed by itself too: the reported time is a mean and hides a slow one.
+    double slowest = 0.0;
+    int overBudget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         form->cmdFavorites_Click();
         QApplication::processEvents();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         panel->cmdPlaylists_Click();
         QApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        if (took.count() > kSwitchBudgetMilliseconds)
+            ++overBudget;
     }
     state.counters["rows"] = form->ListView1->Rows().Count();
+    state.counters["slowest_ms"] = slowest;
+    state.counters["budget_ms"] = kSwitchBudgetMilliseconds;
+    state.counters["over_budget"] = overBudget;
+    LabelBudget(state, overBudget == 0);
     quorvel::SetApplicationFolder({});
 }
 BENCHMARK(BM_SwitchToPlaylistOf100000Channels)->UseRealTime()->Unit(benchmark::kMillisecond);
